The decoding benchmark covers a single shape: 1000 samples a message with both listeners attached. It cannot show how larger batches behave or what each listener costs by itself. It also decodes the same buffer repeatedly after resetting one header word, although the callee is allowed to rewrite the samples in place.

Please measure 10000- and 100000-sample messages too, and each listener alone at 1000. Every pass should decode intact bytes, with restoring them left untimed. First-pass allocations should stay out of allocs/msg, and each run should report the samples each listener received per message. BM_DecodeSampleBatches keeps its name and shape.

The benchmark answers one question at present: how long a 1000-sample message takes when a SumListener and a BatchListener are both attached. The message size comes from kSamplesPerMessage, and both subscriptions are made unconditionally. If the figure gets worse, nothing says whether per-sample delivery or the all-metrics arrays are responsible, and nothing says whether the cost per sample holds for bigger batches. I want those shapes as separate runs, next to the existing one.

Simply raising the sample count is not safe, because of how the loop reuses its buffer. Each pass stores 0 in the header word at kMessageLengthOffset and decodes message again, which assumes that this word is all that a pass alters. The client interface makes no such promise: the callee of OnMetricValues may rewrite the samples where they lie, and the wire list has an operation for large batches that does so. The 1000-sample run probably stays below whatever size triggers that in ServerAPI, but I should not build larger runs on that guess.

A concrete case shows what would go wrong. The message has a 16-byte header and an 8-byte count field, so the first sample field starts at offset 24 with its size prefix, 36. Sample 0 has value 0, minimum -1 and maximum 1. If the batch is rewritten in place in an 8-byte aligned buffer, the minimum -1.0 lands at offset 24, and on a little-endian machine its first four bytes are zero. With the present loop, the next pass would reset the header word, read a field size of 0 instead of 36, and be refused with InvalidBufferFormat. With a restored message, the prefix is 36 again on every pass.

So I keep the built message in a constant named received and assign it to message at the start of each pass. Both vectors have the same size, so the assignment reuses the capacity that message already has and should add nothing to the allocation count. The received form already carries 0 in the read-position word, so the separate StoreU32 call becomes redundant, and the WireBytes.h include goes with it.

The copy must not count as decoding. A 1000-sample message is 40024 bytes and a 100000-sample message is 4000024 bytes, so a timed copy would be a visible share of the result. I put it between PauseTiming and ResumeTiming. Manual timing would read the clock more cheaply, but the library adds a suffix to the names of such benchmarks, and BM_DecodeSampleBatches should stay selectable and comparable under its present name. Pausing has a small cost of its own, which matters most for short passes, so I add only sizes above 1000 and none below. The time for the existing run may still shift slightly because of the pause and because the buffer is freshly written.

The allocation counter needs care as well. Counting starts right before the first decode today, so anything ServerAPI allocates once, such as the batch arrays it reuses, is spread over the iterations. If the first pass made 5 allocations and later passes made none, 100 iterations would report 0.05 now and 0 once the first pass is left out. Larger messages get fewer iterations, so the same one-time growth would look worse there for no good reason. One pass through feed before allocationsBefore is read settles this, and allocs/msg then describes repeated decoding only.

There is also no sign today that samples reach the listeners at all. If a setup frame stopped matching the listened metric, the loop would still run and would simply look faster. I give both listeners a delivered count, set it to zero after the warm-up pass, and report it as metric/msg and batch/msg. I expect 1000 for an attached listener at the default size and 0 for one that is not attached. I report these numbers instead of failing the run on them, because the exact delivery rules belong to ServerAPI and still have to be checked there.

For the structure, I move the body into BM_DecodeBatches, which takes the sample count and a Listeners value. BM_DecodeSampleBatches becomes a thin wrapper that passes kSamplesPerMessage and Listeners::kBoth. The other four shapes are registered with BENCHMARK_CAPTURE, so each has a readable name. Turning the existing benchmark into one with numeric arguments would be shorter, but it would change that benchmark's name and make the listener choice a bare number in the output.

Subscription handles have to be destroyed before the ServerAPI object. Both unique_ptr variables are still declared after api, so they go first, and one that stays empty does nothing. Whenever both listeners are attached, they are added in the same order as before, and ahead of SetServer.

There is no separate test to write for a benchmark, but a run should confirm three things. The large shapes should finish without an exception, the two delivery counters should match the sample count for the attached listeners, and allocs/msg should not depend on how many iterations the library chooses. A difference in any of these would point at the setup frames or at ServerAPI, not at the timing loop.

@@ -1,7 +1,7 @@
-// Decoding of sample batches (code 298, 1000 samples a message) into ServerAPI with one
-// metric listener and one all-metrics listener attached. Reports samples/s and the heap
-// allocations made per message.
-#include "ServerAPI/WireBytes.h"
+// Decoding of sample batches (code 298) into ServerAPI: 1000 samples a message with one metric
+// listener and one all-metrics listener attached, the same with larger messages, and each
+// listener alone. Reports samples/s and, per message, the heap allocations made and the
+// samples that each listener received.
 #include "server/ClientCommandInterceptor.h"
 #include "server/ServerAPI.h"
 #include "server/ServerCommandInterceptor.h"
@@ -9,16 +9,21 @@
 #include "tests/support/ServerMessageBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Measures how fast ServerAPI decodes sample messages (code 298) arriving through a
-// ClientCommandInterceptor, with one listener for a single metric and one for all metrics
+// ClientCommandInterceptor, with a listener for a single metric, one for all metrics, or both
 // attached. Three setup frames go in first: a one-record list for metric.dx.frame_number, a 305
-// message carrying 5 and 77, and a 293 list naming that metric. The timed loop then decodes one
-// prebuilt 1000-sample message again and again.
-constexpr uint32_t kSamplesPerMessage = 1000;
+// message carrying 5 and 77, and a 293 list naming that metric. One untimed pass follows; the
+// timed loop then decodes a fresh copy of the same prebuilt sample message on every pass.
+constexpr uint32_t kSamplesPerMessage = 1000;  // unless a benchmark names another size
+
+// Which listeners a benchmark attaches.
+enum class Listeners { kMetric, kAllMetrics, kBoth };
 
 // Accepts and drops whatever the encoder hands it, so outgoing traffic costs nothing.
 struct NullTransport : IConsumer {
@@ -28,7 +33,12 @@
 struct SumListener : IMetricListener {
     // The running sums feed DoNotOptimize at the end, so the work done for each delivered sample
     // cannot be dropped.
-    void OnMetricValue(const MetricSample& s) override { sum += s.value + s.time; }
+    void OnMetricValue(const MetricSample& s) override
+    {
+        sum += s.value + s.time;
+        ++delivered;
+    }
+    uint64_t delivered = 0;
     double sum = 0;
 };
 
@@ -37,11 +47,13 @@
                         uint32_t count) override
     {
         for (uint32_t i = 0; i < count; ++i) sum += s[i].max + t[i];
+        delivered += count;
     }
+    uint64_t delivered = 0;
     double sum = 0;
 };
 
-void BM_DecodeSampleBatches(benchmark::State& state)
+void BM_DecodeBatches(benchmark::State& state, uint32_t samplesPerMessage, Listeners listeners)
 {
     NullTransport transport;
     ServerCommandInterceptor encoder(&transport);
@@ -49,8 +61,11 @@
     ClientCommandInterceptor decoder(&encoder, &api.GetClient());
     SumListener metric;
     BatchListener batch;
-    auto metricSub = api.AddMetricListener(L"metric.dx.frame_number", &metric);
-    auto batchSub = api.AddAllMetricsListener(&batch);
+    std::unique_ptr<Subscription> metricSub;
+    if (listeners != Listeners::kAllMetrics)
+        metricSub = api.AddMetricListener(L"metric.dx.frame_number", &metric);
+    std::unique_ptr<Subscription> batchSub;
+    if (listeners != Listeners::kMetric) batchSub = api.AddAllMetricsListener(&batch);
     api.SetServer(&encoder);
 
     auto feed = [&](std::vector<uint8_t> m) { decoder.Consume(m); };
@@ -63,27 +78,52 @@
     feed(TestWire::Message(293).U32(2).Str("other").Str("metric.dx.frame_number").Received());
 
     TestWire::Message samples(298);
-    samples.U32(kSamplesPerMessage);
-    for (uint32_t i = 0; i < kSamplesPerMessage; ++i) {
+    samples.U32(samplesPerMessage);
+    for (uint32_t i = 0; i < samplesPerMessage; ++i) {
         samples.Sample(i, i - 1.0, i + 1.0, 1000000ull * i, 1);  // all for the listened metric
     }
-    std::vector<uint8_t> message = samples.Received();
+    const std::vector<uint8_t> received = samples.Received();
+    std::vector<uint8_t> message = received;
 
-    // Counting starts only after the setup frames and the message are built. For example, 3000
-    // allocations over 1000 iterations reports 3.
+    // Counting starts only after one whole pass, so that what ServerAPI allocates once and then
+    // reuses is left out. For example, 3000 allocations over 1000 iterations reports 3.
+    feed(received);
+    metric.delivered = 0;
+    batch.delivered = 0;
     const size_t allocationsBefore = HeapAllocationCount();
     for (auto _ : state) {
-        // The decoder reads this header word as its read position, so each pass resets it before
-        // decoding the same bytes again.
-        Wire::StoreU32(message.data() + kMessageLengthOffset, 0);  // as the transport hands it
+        // The decoder advances its read position in the header, and the samples may be rewritten
+        // where they lie, so each pass starts from the bytes as the transport hands them over.
+        // The copy fits the capacity message already has.
+        state.PauseTiming();
+        message = received;
+        state.ResumeTiming();
         decoder.Consume(message);
     }
     const double messages = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kSamplesPerMessage);
+    state.SetItemsProcessed(state.iterations() * samplesPerMessage);
     state.counters["allocs/msg"] =
         static_cast<double>(HeapAllocationCount() - allocationsBefore) / messages;
+    // Samples received per message; 0 for a listener that is not attached.
+    state.counters["metric/msg"] = static_cast<double>(metric.delivered) / messages;
+    state.counters["batch/msg"] = static_cast<double>(batch.delivered) / messages;
     benchmark::DoNotOptimize(metric.sum + batch.sum);
+}
+
+void BM_DecodeSampleBatches(benchmark::State& state)
+{
+    BM_DecodeBatches(state, kSamplesPerMessage, Listeners::kBoth);
 }
 BENCHMARK(BM_DecodeSampleBatches)->Unit(benchmark::kMicrosecond);
 
+// No sizes below kSamplesPerMessage: pausing the timer would weigh too much in so short a pass.
+BENCHMARK_CAPTURE(BM_DecodeBatches, samples_10000, 10000, Listeners::kBoth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBatches, samples_100000, 100000, Listeners::kBoth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBatches, metric_only, kSamplesPerMessage, Listeners::kMetric)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBatches, all_metrics_only, kSamplesPerMessage, Listeners::kAllMetrics)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
